When a geometry check in the right-aligned button list test fails, the output gives only the number of buttons in the case and raw bytes for the rectangles. It does not say which button is misplaced or where it lies. A failure should name each misplaced button by its position in the row, with its actual and expected rectangle in readable numbers, so that a layout regression can be understood from the test output.

The check in the right button list test loops over the buttons of a case and compares each `geometry()` with `QRect(c.lefts[i], 0, c.side, 40)`. The only extra text in a failure is `c.buttons`, which is the same for every iteration, and so is the source line. The index `i` is never printed. Google Test also has no text form for `QRect`, so `EXPECT_EQ` falls back to a hex dump of the object's bytes. Someone who reads a failed run has to decode the stored corners by hand and guess which button they belong to.

Take a case of four buttons with lefts 0, 25, 50, 75 and side 25, and suppose the second button lands at x 26. Today the failure shows two 16-byte dumps and the text "4". With the new check it shows `[1] is 26,0 25x40, expected 25,0 25x40`, followed by "4 buttons". If all four buttons wrongly became 40 wide, the present loop would report four separate failures that look almost alike. The new check gives one failure with four indexed entries, and the wrong width is obvious at once.

I compare the whole row in one go. `geometries` already returns the rectangles in the order of its input, so the test only has to build the expected list from `c.lefts` and `c.side`. A small `sameRow` helper returns a `testing::AssertionResult`, which lets a plain `EXPECT_TRUE` carry the explanation. Appending `i` to the present message would be shorter, but the rectangles would still appear as bytes. A `PrintTo` overload for `QRect` would have to sit in the global namespace to be found by argument-dependent lookup. If other test files that compare `QRect` values are linked into the same binary, which is probably so, they would instantiate the same Google Test printer without that overload, and that breaks the one-definition rule. A helper with internal linkage avoids this.

The two lists can differ in length if someone adds a case whose `lefts` do not match its button count. The present loop would index past the end of `lefts` when there are too few entries, and would silently ignore surplus ones. `sameRow` therefore compares the sizes before it indexes anything and reports both counts. Two empty rows are equal and pass, just as the present loop checks nothing for zero buttons. `rectText` returns a `QString`, and `qPrintable` turns it into a C string that is copied into the result within the same expression, so no dangling pointer remains.

The strictness stays the same: position, width and height of every button are still compared exactly, against the same expected values. Nothing outside the test has to change, because the helpers use only Qt and Google Test facilities. The existing cases pin the layout itself. The wording of the message matters only on failure, and it can be checked by hand by altering one expected left temporarily.

@@ -21,6 +21,30 @@
     const QPoint centre = widget->rect().center();
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Position and size as "x,y wxh". Google Test has no text form for a QRect and would print its raw
+// bytes.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Compares two rows of rectangles. A failure names every index that differs, with both rectangles,
+// so the output alone shows how the row went wrong.
+testing::AssertionResult sameRow(const QList<QRect> &actual, const QList<QRect> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " rectangles, expected " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  [" << i << "] is " << qPrintable(rectText(actual[i])) << ", expected "
+                    << qPrintable(rectText(expected[i]));
+    }
+    return failure;
 }
 
 // Keeps the order of the input list, so a whole row of widgets can be compared with one expected
@@ -190,8 +214,10 @@
         }
         list.resize(100, 40);
         list.show();
-        for (int i = 0; i < c.buttons; ++i)
-            EXPECT_EQ(buttons[i]->geometry(), QRect(c.lefts[i], 0, c.side, 40)) << c.buttons;
+        QList<QRect> expected;
+        for (int left : c.lefts)
+            expected.append(QRect(left, 0, c.side, 40));
+        EXPECT_TRUE(sameRow(geometries(buttons), expected)) << c.buttons << " buttons";
     }
 }
 
